When an equality check on two drawing views fails, the output says only that a comparison gave true or false. It does not say what either view held, so nobody can tell whether a copy lost a value or the comparison itself is wrong. Failure output for these checks should show both views, with numbers precise enough to distinguish close f80 values and NaNs, and should name the fields that differ. A failure in the start-up view test should show the whole view too. What the tests accept must stay the same.

The equality tests wrap the comparison in a boolean check, such as EXPECT_TRUE(copy == dp) or EXPECT_FALSE(after == before). GoogleTest sees only the resulting bool, so a failure prints the expression text together with the actual and expected truth values. The operands never reach the output. For a structure with a size, three f80 numbers and a flag, that leaves out exactly what the person debugging needs.

Each of these checks can fail for two unrelated reasons. When copy == dp is false right after copying, either the copy lost a value or operator== rejects two identical views. When after == before is true, either the change did nothing or operator== ignores the field. The present output is the same for both reasons in each case. Telling them apart takes a debugger or temporary print statements, so I want the failure itself to settle it.

The start-up test has a milder form of the problem. Its EXPECT_EQ checks do print the operands, but a long double probably goes through ordinary stream formatting with six significant digits. A scale of 100.0000001 would then appear as 100 beside an expected 100, which looks like a contradiction. Each check also reports its own field alone, so a single failure gives no picture of the rest of the view.

I therefore want a text form for one number, built on that a text form for one view, and built on that a text form for a pair of views. The number is printed with max_digits10 significant digits, which is 21 for the 64-bit significand and enough to separate any two different finite values. After the decimal come the bits, through float_80::to_bits and the stream operator that already exists for its result. Decimal is what people read, but it is weak for NaNs: two of them with different payloads can print alike, while their bits do not.

For a pair, printing both views would be enough in principle, but comparing long decimals by eye is tedious. I add a list of the fields whose bits differ, or the word none. It has to use float_80::same_bits for the numbers and not operator==, because operator== is the thing under test and a diagnostic that trusts it would repeat its mistake. The size and the flag are plain integers and a bool, so != is fine for them. The final none comes from the same_bits that the view already offers for two whole views.

Take a view whose shiftx is float_80::nan(), and suppose operator== compared that field with a plain ==. Today the check after the copy reports only that copy == dp was false when true was expected. With the new output both sides show shiftx with the bits 0xFFFF:C000000000000000, and the list of fields with different bits reads none. That puts the fault in the comparison. If the copy had lost a value instead, the list would name the field: a copy that dropped the 1e300 in shifty would have shifty named, with both values printed above it.

The opposite direction works as well. Suppose a changed view has a scale of 100.0000001 and operator== narrowed its operands so far that it missed the change. The present failure says that after == before was true. The new one shows 100 with the bits 0x4005:C800000000000000 on the right, a visibly larger decimal with other bits on the left, and scale in the list. If the list said none, the change function would be the suspect.

I considered a PrintTo overload for tdrawing_params together with EXPECT_EQ and EXPECT_NE. To be found by argument-dependent lookup it would have to live in the plotwork namespace, and another test defining its own version could then clash with it. It would also give no list of differing fields. The explicit boolean expressions have a further advantage: they show that == and != are each exercised on purpose. So the helpers stay in the test's unnamed namespace, and the conditions and their expected results stay exactly as they are.

For the comparisons I stream the text into the assertion, which builds it only on failure. This matters for correctness in the NaN test, because dp.stop is set between its two checks. A trace made once before the first check would describe a stale dp at the second, whereas a message on each check shows the state that was actually compared. The start-up view is const and has several checks in a row, so one SCOPED_TRACE covers them and keeps their lines unchanged. It is built on passing runs too, at negligible cost.

No new test is needed, since the accepted behaviour does not move and the existing checks still pin it. Inside the view's text I build each number in its own stream, so neither the precision nor any flag left behind by the bits operator can affect the other fields. The one thing to confirm is that the test target links the definition of that operator; it probably does, since float_80::nan() already depends on the same library. The labels left and right follow the operand order of each expression, so the output can be read against the condition that GoogleTest prints.

@@ -3,20 +3,67 @@
  * parameterised suites are fed by field_change rows, which pair a name for the failure output with
  * a function that alters one field of a default view. The first suite expects the altered view to
  * differ from an untouched one. The second expects a view holding a NaN to equal its copy until
- * stop is set.
+ * stop is set. Failed checks show the views they looked at, the numbers in decimal and in bits.
  */
 #include "plotwork/drawing_params.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "float_80/bits.h"
 #include "float_80/nan.h"
 
 namespace {
 
 using plotwork::tdrawing_params;
 
+// A number for the failure output: enough decimal digits to tell finite values apart, then the
+// bits, which also tell one NaN from another.
+std::string shown(f80 value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<f80>::max_digits10);
+  out << value << " (" << float_80::to_bits(value) << ')';
+  return out.str();
+}
+
+std::string shown(const tdrawing_params& dp) {
+  std::ostringstream out;
+  out << "buf_size " << dp.buf_size.x << " x " << dp.buf_size.y;
+  out << ", scale " << shown(dp.scale);
+  out << ", shiftx " << shown(dp.shiftx);
+  out << ", shifty " << shown(dp.shifty);
+  out << ", stop " << (dp.stop ? "true" : "false");
+  return out.str();
+}
+
+// Both sides of a failed comparison and the fields that differ between them. The fields are
+// compared by their bits and not with the == under test, so the list tells a wrong == from a copy
+// that lost a value or a change that did nothing.
+std::string shown(const tdrawing_params& left, const tdrawing_params& right) {
+  std::ostringstream out;
+  out << "left:  " << shown(left) << "\nright: " << shown(right);
+  out << "\nfields with different bits:";
+  const auto name_if = [&out](bool differs, const char* field) {
+    if (differs) {
+      out << ' ' << field;
+    }
+  };
+  name_if(left.buf_size.x != right.buf_size.x, "width");
+  name_if(left.buf_size.y != right.buf_size.y, "height");
+  name_if(!float_80::same_bits(left.scale, right.scale), "scale");
+  name_if(!float_80::same_bits(left.shiftx, right.shiftx), "shiftx");
+  name_if(!float_80::same_bits(left.shifty, right.shifty), "shifty");
+  name_if(left.stop != right.stop, "stop");
+  name_if(same_bits(left, right), "none");
+  return out.str();
+}
+
 TEST(StartUpView, Is300By300PixelsAt100PixelsPerUnitAroundTheOrigin) {
   const tdrawing_params dp;
+  SCOPED_TRACE("start-up view: " + shown(dp));
   EXPECT_EQ(dp.buf_size.x, 300);
   EXPECT_EQ(dp.buf_size.y, 300);
   EXPECT_EQ(dp.scale, 100.0L);
@@ -35,8 +82,8 @@
   dp.shifty = 1e300L;
   dp.stop = true;
   const tdrawing_params copy = dp;
-  EXPECT_TRUE(copy == dp);
-  EXPECT_FALSE(copy != dp);
+  EXPECT_TRUE(copy == dp) << shown(copy, dp);
+  EXPECT_FALSE(copy != dp) << shown(copy, dp);
 }
 
 struct field_change {
@@ -54,8 +101,8 @@
   const tdrawing_params before;
   tdrawing_params after = before;
   GetParam().change(after);
-  EXPECT_FALSE(after == before);
-  EXPECT_TRUE(after != before);
+  EXPECT_FALSE(after == before) << shown(after, before);
+  EXPECT_TRUE(after != before) << shown(after, before);
 }
 
 // A shift of 1e-4000 would become 0, the default, if it were narrowed to a 64-bit double, so those
@@ -79,10 +126,10 @@
   GetParam().change(dp);
   // NaN is unequal to itself under IEEE rules, so a plain == on the field would fail here.
   const tdrawing_params copy = dp;
-  EXPECT_TRUE(copy == dp);
+  EXPECT_TRUE(copy == dp) << shown(copy, dp);
   // A NaN must not hide a real change in another field.
   dp.stop = true;
-  EXPECT_FALSE(copy == dp);
+  EXPECT_FALSE(copy == dp) << shown(copy, dp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
